When the data folder has no settings.json, the old profile settings file is copied over even if its content is not readable settings. That leaves a broken settings.json that blocks later migration. Such a file should stay where it is, with a warning naming it, so that a repaired one can still be picked up.

The only conditions before the copy in TryMigrate are that context.SettingsPath does not exist and that context.LegacySettingsPath does. Nothing looks at the content, so CopyFileAtomically also installs an empty or damaged file. The comment above the copy explains why a temporary file is used: a settings.json that fails the load stops this migration from ever running again. A complete copy of bad content leads to the same state, and the atomic copy cannot prevent that.

The check should apply the same rules as a settings read, so I use SettingsContext::Deserialize, which raises InvalidDataError for anything that is not a settings record. Testing only for an empty file would miss truncated JSON and values of the wrong type. I read the file with Platform::ReadFile and pass Json::MaxDocumentBytes, so the size limit is the JSON reader's own. I discard the parsed record and keep the byte-for-byte copy. Serializing the record instead would rewrite the player's file, and WriteFileAtomically would replace a settings.json that appeared in the meantime.

Take a legacy file that holds {"language": "de" without the closing brace. Today it is copied, and the next run returns false because settings.json exists. With the check, TryMigrate logs a warning with the path and the reason, returns false and creates no settings.json. If the brace is added before anything else writes settings.json, the next run copies the file. A legacy file holding {"language": "de"} is copied both before and after the change.

The literal null still passes, because Deserialize turns it into a new record. The helper catches only InvalidDataError, so a locked or unreadable file is not reported as bad content; that failure goes on to TryMigrate, whose own handling probably logs it as a failed migration. A test should pin down that a truncated legacy file gives false, leaves no settings.json and stays unchanged, and that the same file is migrated once it is repaired.

@@ -17,6 +17,23 @@
 namespace QuendaLauncher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file reads as a settings record; what is wrong with one that does not is logged.
+// A file that cannot be read at all raises its I/O failure to the caller.
+bool HoldsSettingsRecord(const fs::path& file) {
+    try {
+        static_cast<void>(SettingsContext::Deserialize(Platform::ReadFile(file, Json::MaxDocumentBytes)));
+        return true;
+    } catch (const InvalidDataError& failure) {
+        Logger::Warning("Settings not migrated, " + file.string() +
+                        " is not a settings record: " + MessageOrPlaceholder(failure));
+        return false;
+    }
+}
+
+}  // namespace
 
 SettingsMigrationService::SettingsMigrationService(
     std::vector<std::shared_ptr<ISettingsFileMigration>> fileMigrations,
@@ -65,6 +82,11 @@
         if (fs::exists(context.SettingsPath) || !fs::exists(context.LegacySettingsPath)) {
             return false;
         }
+        // Damaged content stays where it is: with no settings.json made from it, a later run can
+        // still take the old file once it is repaired.
+        if (!HoldsSettingsRecord(context.LegacySettingsPath)) {
+            return false;
+        }
         // Through a temporary file: a copy cut short must not leave a settings.json that then
         // fails the load and stops this migration from ever running again.
         CopyFileAtomically(context.LegacySettingsPath, context.SettingsPath, Platform::FileAccess::Private);
